When the test support code that cuts a written byte stream into frames finds a bad or partial frame, the failure gives a reason or a byte count. It does not say which frame is at fault or where it starts. The length and checksum checks on sent payloads also compare bare numbers without naming the frame. In a stream of several frames, someone has to redo the cutting by hand. These failures should identify the frame by number and show its first bytes, with its position when the stream itself is broken. What passes or fails must not change.

`frames` reports two kinds of trouble. The `bad` lambda prints the reader's reason after "a bad frame: " and ignores its second argument. The check after the loop prints "a partial frame at the end, " and the value of `reader.held()`. Neither message says how many good frames came first or where the faulty one begins. That matters because several tests deliver or collect more than one message, and the first question after a failure is which message it was.

`sentPayloads` has the same gap one level up. For each frame it compares the length field with the payload size plus 8, and the checksum with one computed from `K`. Both comparisons show the two values when they differ, but nothing ties those values to a particular frame. A checksum mismatch among three sent messages therefore looks the same whichever message caused it.

The information is already at hand. Good frames are collected in `out`, so the number of the frame being read is `out.size() + 1`. Its start is the sum of the lengths of the frames before it, because `f.length` includes the header. I keep that sum in `start` and advance it only once a complete payload has been stored. If the reader rejects a length field or a checksum, `start` therefore still points at the first byte of the rejected frame, header included.

I considered using the reader's own numbers for the position. The count passed to `bad` is the number of held bytes dropped, and `held()` counts every held byte, read or not, so neither is clearly an offset into `stream`. Deriving the offset from accepted frame lengths does not depend on when the reader lets go of bytes it has read. I leave the existing `held()` figure and the condition around it alone, and put the location after it.

For the bytes themselves I want `toHex`, whose groups of four bytes line up with the int32 fields of a frame. A whole stream could swamp the message, so a small static helper, `excerpt`, shows at most 24 bytes and appends " ..." when more follow. Twenty-four bytes cover the 8-byte header and the first 16 bytes of payload, which is enough to recognise the message id and code. The helper also limits its starting offset to the size of the array, so an offset at the very end gives an empty excerpt rather than an invalid range.

Take a good 16-byte frame followed by a header whose length field is 5 and whose checksum field is 0x1234. Today the failure is "a bad frame: " and the reason. With the change the same text is followed by "; frame 2 at byte 16 of 24: 00000005 00001234", so the wrong length can be read directly. If the good frame is instead followed by just the four bytes 00000010, the partial-frame message gains "; frame 2 at byte 16 of 20: 00000010". The offset counts from 0 and the frame number from 1, and the comment on `frames` says so.

In `sentPayloads` I use `SCOPED_TRACE` inside the loop instead of appending the same text to both expectations. One statement then covers the length and the checksum check, and googletest prints it only when one of them fails. For a single sent frame with the payload 00000001 00000002, a checksum mismatch carries "frame 1 of 1, payload 00000001 00000002". The total requires the result of `frames` to be held in a local, `sent`, before the loop. If `frames` has already reported a broken stream, that total counts only the frames cut successfully.

The returned frames and payloads, the conditions for failure and the emptying of `link->written` all stay as they are, so tests that pass today keep passing. The existing wording also remains as the start of each message, in case something matches on it. A test of the new text would best use googletest's support for expected nonfatal failures, with a good frame ahead of the broken one. That checks the offset and number, which a broken first frame would leave at 0 and 1. A frame longer than 24 bytes should pin down the " ..." marker.

@@ -11,6 +11,7 @@
 #include "kit/Scheduler.h"
 #include "proto/Message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -48,6 +49,19 @@
     return s;
 }
 
+// What a failure message shows of the bytes from an offset on: the first of them in hex, and
+// " ..." when more follow.
+static std::string excerpt(const Bytes& bytes, std::size_t from) {
+    // A header and the first 16 bytes of its payload.
+    constexpr std::size_t MAX_SHOWN = 24;
+    from = std::min(from, bytes.size());
+    const std::size_t shown = std::min(bytes.size() - from, MAX_SHOWN);
+    const std::uint8_t* first = bytes.data() + from;
+    std::string s = toHex(Bytes(first, first + shown));
+    if (from + shown < bytes.size()) s += " ...";
+    return s;
+}
+
 static void putInt(Bytes& out, std::int32_t v) {
     // Going through unsigned writes a negative value as its two's complement, so -2 goes out as ff
     // ff ff fe.
@@ -91,14 +105,24 @@
 }
 
 // Takes the addend from Settings at the time of the call, so call it while the override the bytes
-// were written under still stands.
+// were written under still stands. A failure names the frame by its number, counted from 1, and
+// by the offset of its first byte in the stream, counted from 0.
 std::vector<Frame> frames(const Bytes& stream) {
     std::vector<Frame> out;
     proto::FrameReader reader(Settings::instance().getInt("FRAME_ADDEND"), INT32_MAX);
     reader.Append(stream.data(), stream.size());
     std::optional<proto::FrameReader::Payload> payload;
     Frame f;
-    const auto bad = [](const std::string& why, std::size_t) { ADD_FAILURE() << "a bad frame: " << why; };
+    // Where the frame now being read starts. It moves on only past a whole good frame, so at a
+    // failure it still points at the header of the frame at fault.
+    std::size_t start = 0;
+    const auto where = [&] {
+        return "frame " + std::to_string(out.size() + 1) + " at byte " + std::to_string(start) + " of " +
+               std::to_string(stream.size()) + ": " + excerpt(stream, start);
+    };
+    const auto bad = [&](const std::string& why, std::size_t) {
+        ADD_FAILURE() << "a bad frame: " << why << "; " << where();
+    };
     // A step yields either a header or a payload, so f carries the length and checksum over to the
     // payload that follows. The reset below keeps an old payload from being taken for a new one.
     while (reader.Step(payload, bad)) {
@@ -111,8 +135,11 @@
         f.payload = std::move(*payload);
         payload.reset();
         out.push_back(f);
-    }
-    if (reader.held() > 0) ADD_FAILURE() << "a partial frame at the end, " << reader.held() << " bytes";
+        // The length field counts the header too, so it is the whole way to the next frame.
+        start += static_cast<std::size_t>(f.length);
+    }
+    if (reader.held() > 0)
+        ADD_FAILURE() << "a partial frame at the end, " << reader.held() << " bytes; " << where();
     return out;
 }
 
@@ -177,7 +204,11 @@
 
 std::vector<Bytes> CommsFixture::sentPayloads() {
     std::vector<Bytes> out;
-    for (const Frame& f : frames(link->written)) {
+    const std::vector<Frame> sent = frames(link->written);
+    for (const Frame& f : sent) {
+        // Printed with either check below when it fails, so the numbers can be tied to a message.
+        SCOPED_TRACE("frame " + std::to_string(out.size() + 1) + " of " + std::to_string(sent.size()) +
+                     ", payload " + excerpt(f.payload, 0));
         // The length field counts its own 8 header bytes: a 5-byte payload carries 13. The
         // checksum is checked with K, so this method suits only tests that keep FRAME_ADDEND at K.
         EXPECT_EQ(static_cast<std::size_t>(f.length), f.payload.size() + 8);
